The load and save tests check what size a save records, but not which item the size belongs to, and not whether a save that writes no picture is reported as a failure. The gallery relies on both, so a size or failure filed under the wrong item would pass unnoticed. Please cover this. An unreadable source and a missing target folder should count as failures of the right item, and a cancelled save should not. Sizes and failures should also stay with their items when a whole job runs, both with one worker requested and with all processors requested.

SaveCommand reports to the application model through two recorders. The size recorder receives an item index and a size for every picture a save meets. The failure recorder receives the index of an item whose picture was not written, either because there was no picture or because the writer failed. By the contract of SaveCommand, a cancelled write does not count as a failure.

The fixture uses only half of this. RecordSize has an unnamed size_t parameter, so the index is thrown away and only the CSize goes into g_recorded. SetUp installs the size recorder and nothing else, which means that no failure report reaches these tests at all.

An example shows what that hides. Suppose a save of an empty picture for item 4 reports its size under index 0. Under the present code g_recorded holds CSize(0, 0) either way, and the check that compares it with a vector of one empty size passes. The same test also passes if the save never reports the failure. A gallery that matches sizes and failures to pictures by index would then show the wrong picture as broken, or none.

I want the recorders of the test to keep what they are given. g_recorded stays as it is, a vector in the order of the calls, because existing checks compare it directly and that order is still worth checking. Beside it I add g_sizeOfItem, a map from index to size, and g_failed, a vector of the reported indices. The failure list is a vector and not a set so that an item reported twice shows up as two entries.

The map has a weakness of its own: a second size for the same index replaces the first. I accept that because g_recorded still counts every call. The new run test compares the length of g_recorded with the number of items as well as comparing the map, so a duplicate report cannot hide behind the replacement. I fill the map with insert_or_assign, which does not need a default-constructed CSize.

Once a job may have several workers, the recorders can be called from more than one thread at a time. An unguarded push_back would then be a data race in the test itself. A small mutex around both recorder bodies solves that. The checks read the containers without the lock, which is fine because they run either on the thread that called the save or after the runner has shut down and its workers have ended.

With three containers to empty, repeating three clear calls at each point invites mistakes. ClearRecords does it in one call, and I use it in SetUp and in the places that look at failures. TearDown has to set the failure recorder back to null, just as it does for the size recorder, because the recorders are static on SaveCommand and would otherwise outlive the fixture.

For the unreadable sources I extend the existing loop and do not write a second one, since it already has the empty picture and the refused save in hand. The job gets item index 4 before the save. The value matters: a new CBatchJob starts with item index 0, so a save that ignored the job's index and always reported 0 would look right if I left the default. With 4, the expected map is one entry from 4 to CSize(0, 0), and the expected failure list is just 4.

The loop over failing saves needs the same treatment, with one distinction. Its cases are either cancelled writes or a target in a folder that does not exist. For a cancelled case the expected failure list is empty, and for the missing folder it is the index I set, 3. Take "kept.bmp", which is cancelled: today the test checks its code, the recorded size and the old file, but a save that wrongly reported the cancelled item as failed would still pass. With the new check that report would put 3 into g_failed and the comparison with an empty vector would fail.

Setting the index by hand on a single job does not show that a real run passes the right index on, so I also add a test that goes through CJobRunner. The runner numbers the items of a job before it shares them out, and every worker should report under that number and not under the position within its own share. A mistake there would only show with several items, and mostly with several workers.

The pictures in that test need different widths, because identical sizes would make a swapped index invisible. MakePicture always creates a picture of kWidth by kHeight, so I give it a width parameter that defaults to kWidth. Calls that pass only the image and the format get what they get today. Within the new test, the items have widths 11, 13, 14, 15 and kWidth, and two further items have width 0, which stands for a source that is never written. If items 0 and 2 were swapped, the map would hold width 13 under 0 and 11 under 2, and the comparison would fail.

The failures are spread out on purpose. Items 1 and 5 have no source, and item 3 loads well but has its target in a missing folder. The expected failure list is therefore 1, 3, 5, while the size map has an entry for all seven items, with item 3 keeping its real width of 14 because the size is recorded before the writer's failure is thrown. The test also checks for each target whether the file exists, so the reports are compared with what is actually on disk.

The same items run once with a worker count of 1 and once with kAllProcessors, and the runner is told to see three processors so that the second run does not depend on the machine for that figure. The job also states its largest picture, since the runner judges the worker count by it. I do not assert how many workers start, because that is the business of the runner's own rules and probably depends on the memory available too. What the program promises is that the results are those of one worker whatever the count, and that is what both rounds check.

The order of the reports is the one thing that may differ between the rounds. With several workers, item 5 can fail before item 1, so I sort g_failed before comparing it, and the map is ordered by index anyway. I do not compare g_recorded element by element in this test for the same reason. Each round writes to targets that begin with its requested worker count, so files left by the first round cannot make the second one look successful.

@@ -1,6 +1,7 @@
 // LoadCommand and SaveCommand: real files of every readable format through a load
 // and a save into every output form, checked with ImageMagick; empty pictures after
-// a failed load; saves that fail and keep the file that was there.
+// a failed load; saves that fail and keep the file that was there; the sizes and
+// failures recorded under the index of each item.
 #include "batch/commands/loadsavecommands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,34 @@
 
 // Sizes the save commands of a test recorded, in order.
 std::vector<CSize> g_recorded;
-void RecordSize(size_t, CSize size) { g_recorded.push_back(size); }
+// The same sizes under the index of their item, and the items reported as failed.
+std::map<size_t, CSize> g_sizeOfItem;
+std::vector<size_t> g_failed;
+std::mutex g_recordLock;  // the workers of one run record at the same time
+
+void RecordSize(size_t itemIndex, CSize size) {
+  const std::lock_guard<std::mutex> guard(g_recordLock);
+  g_recorded.push_back(size);
+  g_sizeOfItem.insert_or_assign(itemIndex, size);
+}
+void RecordFailure(size_t itemIndex) {
+  const std::lock_guard<std::mutex> guard(g_recordLock);
+  g_failed.push_back(itemIndex);
+}
+void ClearRecords() {
+  g_recorded.clear();
+  g_sizeOfItem.clear();
+  g_failed.clear();
+}
 
 // A smooth picture (JPEG keeps it well) with an alpha ramp for the ARGB source.
-void MakePicture(CRasterImage& image, int format) {
-  ASSERT_EQ(image.Create(kWidth, kHeight, format).GetCode(), 0);
+void MakePicture(CRasterImage& image, int format, int width = kWidth) {
+  ASSERT_EQ(image.Create(width, kHeight, format).GetCode(), 0);
   const int bytes = format == PF_ARGB32 ? 4 : format == PF_RGB24 ? 3 : 1;
   for (int y = 0; y < kHeight; ++y) {
     BYTE* row = nullptr;
     ASSERT_EQ(image.AccessRow(&row, y).GetCode(), 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const BYTE values[4] = {BYTE(40 + x * 5), BYTE(30 + y * 8), BYTE(200 - x * 2 - y * 2), BYTE(60 + x * 5)};
       if (bytes == 1) {
         row[x] = BYTE(20 + x * 3 + y * 4);
@@ -64,10 +85,12 @@
     RegistrySandbox::SetUp();
     dir_ = gk::test::MakeTempFolder("gk-loadsave");
     ASSERT_FALSE(dir_.empty());
-    g_recorded.clear();
+    ClearRecords();
     SaveCommand::SetSizeRecorder(&RecordSize);
+    SaveCommand::SetFailureRecorder(&RecordFailure);
   }
   void TearDown() override {
+    SaveCommand::SetFailureRecorder(nullptr);
     SaveCommand::SetSizeRecorder(nullptr);
     gk::test::RemoveTempFolder(dir_);
     RegistrySandbox::TearDown();
@@ -332,11 +355,14 @@
     EXPECT_FALSE(job.GetPicture()->IsValid());
     EXPECT_EQ(job.GetPicture()->GetWidth(), 0);
 
-    g_recorded.clear();
+    ClearRecords();
+    job.SetItemIndex(4);  // not 0, which a new job has anyway
     const std::string target = Path(std::string(name) + ".out.png");
     EXPECT_EQ(RunSave(job, target, {}), command_status::kFailed);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(g_recorded, std::vector<CSize>{CSize(0, 0)});
+    EXPECT_EQ(g_sizeOfItem, (std::map<size_t, CSize>{{4, CSize(0, 0)}}));
+    EXPECT_EQ(g_failed, std::vector<size_t>{4});
     EXPECT_EQ(job.GetPicture(), nullptr);
   }
 
@@ -398,7 +424,8 @@
       root.SetProgressCallback(CancelAlways);
       job.SetTracker(&root);
     }
-    g_recorded.clear();
+    ClearRecords();
+    job.SetItemIndex(3);
     int code = 0;
     try {
       SaveSettings settings;
@@ -409,6 +436,8 @@
     }
     job.SetParameters(nullptr);
     EXPECT_EQ(code, c.code);
+    // A cancelled write is not a failure of the item.
+    EXPECT_EQ(g_failed, c.cancel ? std::vector<size_t>{} : std::vector<size_t>{3});
     EXPECT_EQ(g_recorded, std::vector<CSize>{CSize(kWidth, kHeight)});
     EXPECT_EQ(job.GetPicture(), nullptr);
     if (c.cancel) { EXPECT_EQ(ReadAll(target), old); }
@@ -417,6 +446,63 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"kept.bmp", "kept.jpg", "kept.png", "kept.tif", "source.bmp"}));
+}
+
+// A whole run, asked for one worker and for all processors: a size under the index of
+// every item, and a failure under the index of each item that was not written. The
+// pictures differ in width, so a size under the wrong index shows.
+TEST_F(LoadSaveTest, RunRecordsSizesAndFailuresUnderTheIndexOfEachItem) {
+  struct Item {
+    int width;           // 0: the source is missing
+    const char* folder;  // of the target, below the test's folder
+    bool written;
+  };
+  const std::vector<Item> items = {
+      {11, "", true}, {0, "", false}, {13, "", true},     {14, "no-such-folder/", false},
+      {15, "", true}, {0, "", false}, {kWidth, "", true},
+  };
+  const auto source = [&](size_t i) { return Path("source" + std::to_string(i) + ".bmp"); };
+  std::map<size_t, CSize> sizes;
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int width = items[i].width;
+    sizes.insert_or_assign(i, width == 0 ? CSize(0, 0) : CSize(width, kHeight));
+    if (!items[i].written) failed.push_back(i);
+    if (width == 0) continue;
+    CRasterImage picture;
+    MakePicture(picture, PF_RGB24, width);
+    ASSERT_EQ(SaveBmpFile(nullptr, source(i).c_str(), picture, 0, 0).GetCode(), 0);
+  }
+
+  for (int workers : {1, CBatchJob::kAllProcessors}) {
+    SCOPED_TRACE("workers asked for: " + std::to_string(workers));
+    const auto target = [&](size_t i) {
+      return Path(items[i].folder + std::to_string(workers) + "-" + std::to_string(i) + ".bmp");
+    };
+    CSharedPointer<CBatchJob> job(new CBatchJob);
+    job->SetWorkerCount(workers);
+    job->SetLargestPicturePixels(uint64_t(kWidth) * kHeight);
+    for (size_t i = 0; i < items.size(); ++i) {
+      CParameterStore store;
+      store["LoadCommand"] = LoadList(source(i));
+      store["SaveCommand"] = SaveList(target(i), {SaveCommand::kFormatBmp});
+      job->AddItem(CBatchItem(nullptr, store));
+    }
+    ClearRecords();
+    {
+      CJobRunner runner;
+      runner.SetProcessorCount(3);
+      EXPECT_EQ(runner.Start(job, {&load_, &save_}, true), 0);
+      EXPECT_EQ(runner.Shutdown(), 0);
+    }
+    std::sort(g_failed.begin(), g_failed.end());  // several workers record in any order
+    EXPECT_EQ(g_recorded.size(), items.size());
+    EXPECT_EQ(g_sizeOfItem, sizes);
+    EXPECT_EQ(g_failed, failed);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(target(i)), items[i].written) << i;
+    }
+  }
 }
 
 // The small rules of the two commands.
